In the field overlay, material with regular 3:2 pulldown is full of red field-order marks although its fields alternate correctly, while a real break after a repeated field stays grey. Red should mean that field alternation breaks in display sequence, in both display and coded order.

FieldOverlay chooses between kOverlay and kFieldChange by comparing a picture's kFrameTopFirst bit with that of the previous drawn position. If both pictures are frames and the bits differ, the mark turns red. That ignores kFrameRepeatField on the earlier frame. In interlaced MPEG-2, which is the material the program enables field information for, a frame with repeat_first_field lasts three fields, so the next frame has to start with the opposite field. A flip is correct there, and the absence of a flip is the fault.

Take four frames in display order: top first with repeat, bottom first, bottom first with repeat, top first. This is ordinary pulldown with no break, yet the present test paints the second and fourth red. Comparing the flip with the repeat bit of the earlier frame leaves all four grey. Conversely, a top-first frame with repeat followed by another top-first frame is grey today and becomes red, because two top fields then meet. When the earlier frame has no repeat, a flip still turns the mark red in display order.

The repeat rule only makes sense between pictures shown one after the other, and the present code takes its neighbour from whichever order is drawn. If the four frames above are I B B P, coded order puts the P directly after the I. With the repeat rule applied to that pair, the P would turn red, since the I repeats a field and both are top first. I therefore look up the display predecessor through DisplayNumber and DisplayToCoded in both orders. As a result, a picture gets the same colour whichever order is drawn, and in coded order some marks move to a different picture even without repeated fields. Turning the colour off in coded order would be simpler, but it would hide real breaks.

The first displayed picture has no predecessor and stays grey, and pairs that include a field picture are still not judged. I keep a bounds check on the mapped index, so that an index past the data reads as 0. The comment on kFieldChange describes a plain flip and has to change too. A test should pin down the pulldown sequence in both orders, the missing flip after a repeat, and a plain flip without one.

@@ -28,7 +28,7 @@
 constexpr uint32_t kLight = Rgb(16, 172, 170), kDark = Rgb(0, 42, 46), kBlack = 0;
 constexpr uint32_t kPlaceholder = Rgb(64, 64, 255);
 // kOverlay draws dependency lines, field marks and digits. kFieldChange replaces it in the field
-// mark when a frame's field order flips.
+// mark when a frame does not start with the field due after the frame displayed before it.
 constexpr uint32_t kOverlay = Rgb(144, 144, 144), kFieldChange = Rgb(192, 0, 0);
 constexpr uint32_t kBackground = Rgb(240, 240, 240);
 // These colour the whole image's border: shadow on the top and left edges, highlight on the bottom
@@ -305,12 +305,18 @@
     const bool top = structure == 1 || (structure != 2 && (word & kFrameTopFirst));
     const bool bottom = structure == 2 || (structure != 1 && !(word & kFrameTopFirst));
     bool changed = false;
-    if (position > 0) {
-        const uint32_t before = Word(position - 1);
+    const size_t number = DisplayNumber(position);
+    if (number > 0) {
+        // Fields alternate in display order, so the neighbour compared is the picture displayed
+        // before this one, also when the cells are drawn in coded order.
+        const size_t k = DisplayToCoded(frames_, count_, number - 1);
+        const uint32_t before = k < count_ ? frames_[k] : 0;
         const uint32_t previousStructure = (before & kFrameStructureMask) >> kFrameStructureShift;
-        // The neighbour compared is the previous position in the current order, coded or display,
-        // and both pictures must be frames.
-        changed = structure == 3 && previousStructure == 3 && ((before ^ word) & kFrameTopFirst);
+        // Both pictures must be frames. A frame with a repeated field lasts three fields, so the
+        // frame after it has to flip the order; after any other frame the order has to stay.
+        const bool flipped = ((before ^ word) & kFrameTopFirst) != 0;
+        const bool flipDue = (before & kFrameRepeatField) != 0;
+        changed = structure == 3 && previousStructure == 3 && flipped != flipDue;
     }
     const uint32_t colour = changed ? kFieldChange : kOverlay;
     if (top || (word & kFrameRepeatField)) Column(image, x0, y0, 9, 2, 7, colour);
